When a page line ends inside a link that has no closing "~", the line feed becomes part of the link, so the link's closing blank lands on the next row and the recorded text contains a line break. Keep such a link on its own row, text and blanks alike, with the following lines placed as today.

writeLinkCharacters copies everything from after the opening "~" up to linkEnd, which is either the closing "~" or the NUL of the text. A read from the document keeps its line feed, so when a link is never closed, that line feed is the last character before the NUL. The loop then sends it to the console in the middle of the link and stores it in `text`, just before the closing blank. The closing blank on the screen is written only after the function returns, when the cursor is already one row down.

Take a line "~Index" plus line feed, drawn from column 1 of row 3. Today the opening blank and "Index" fill columns 1 to 6, the line feed moves to row 4 in the same column, and the closing blank lands on row 4, column 7. The recorded text is " Index", a line feed and a blank. The selection loop probably rewrites that text at the recorded cell to highlight the link, in which case it would blank a character of the next line each time. With the change, the closing blank takes row 3, column 7, the recorded text is " Index ", and the line feed follows.

I leave linkEnd and walkPageLine alone, because the document checker takes lines apart by the same rules, and what counts as a link is not in question. Dropping the line feed altogether would make the next line overwrite this one, so it has to be written after the link. The onLink callback in drawPageLine is the right place, since it covers both the recorded links and those past kPageLinkLimit. A line feed keeps the column, so writing it after the blank instead of before leaves the cursor at row 4, column 8 in the example, as today, and the following lines do not move.

Closed links are unaffected, because a read ends at its line feed and none can stand before a closing "~". An unclosed link in a read without a line feed also draws as before. The character before `end` is always safe to look at, since for an empty link it is the opening "~" itself. A test should pin down the cells of both rows, the recorded text, the row of the next line, and the same input for a link past the limit.

@@ -15,13 +15,21 @@
 
 namespace {
 
+// Whether the link that ends at index `end` of lineBuffer took in the line feed of its read,
+// as a link without a closing "~" does.
+bool tookLineFeed(int end) {
+    return lineBuffer[end - 1] == '\n';
+}
+
 // Writes the link's characters from after its opening "~" up to its closing "~" or the end
 // of the text, "_" as blanks (in lineBuffer too), storing them from text[1] when `text` is
-// given. Returns the index where the scan stopped.
+// given. A line feed at the end is left out of both: drawPageLine writes it after the link.
+// Returns the index of the closing "~" or of the end of the text.
 int writeLinkCharacters(int position, char* text) {
     int end = helpfiles::linkEnd(lineBuffer, position);
+    int drawnEnd = tookLineFeed(end) ? end - 1 : end;
     int stored = 1;
-    for (int p = position + 1; p < end; ++p) {
+    for (int p = position + 1; p < drawnEnd; ++p) {
         lineBuffer[p] = helpfiles::drawnLinkCharacter(lineBuffer[p]);
         console::writeChar(static_cast<unsigned char>(lineBuffer[p]));
         if (text != nullptr) text[stored++] = lineBuffer[p];
@@ -49,6 +57,8 @@
             } else {
                 drawUnrecordedLink(link.open);
             }
+            // Only now, so that the link's closing blank stays on the link's row.
+            if (tookLineFeed(link.end)) console::writeChar('\n');
         },
         [](int i) {
             helpfiles::writePlainCharacter(
